When only the tile rows move, `LayerComposer::update()` returns a range covering every row whose tile row number changed, even when the pixels in that row come out exactly as before. The header promises the rows that changed, and an empty range when none did, so a caller that refreshes by this range does needless work. On such a move, the range should start and end at rows where a pixel value really altered, and be empty when none altered. The mirror should then receive only altered pixels, including where a row gains or loses the layer. The composed picture must stay the same.

The header says that `update()` returns the rows [first, last) that changed, and that the range is empty when none did. The loop that handles moved rows does not keep that promise. It sets `first` and `last` as soon as `was` and `now` differ, before it has looked at a single pixel. What it reports is therefore where the tile row number changed, which is a different question from where the picture changed.

The difference matters because of the art this class is meant for. The header describes a repeating layer of dots whose tile is mostly alike from one row to the next. When such a layer moves by one pixel, nearly every picture row gets a new tile row number, while many of those rows show the same texels as before. The present range then spans almost the whole picture. A caller that uploads or copies by that range probably does far more work than the move requires, although I still have to check how each caller uses it.

A small case shows it. Take a picture of three rows, with old tile rows 0, 1, 2 and new tile rows 1, 2, 3. Suppose tile rows 0 and 1 are alike, rows 2 and 3 are alike, and row 2 visibly differs from row 1. Only picture row 1 alters. The present loop sees three pairs of unequal numbers and returns {0, 3}. With the new loop, rows 0 and 2 alter nothing, so `first` becomes 1, `last` becomes 2, and the result is {1, 2}.

The simplest remedy would be to skip a row when `changedColumns` returns an empty list. That handles identical tile rows, but it is not enough. Two texels can differ and still blend to the same pixel: `blendOver` shows the backdrop for any texel with alpha 0, so 0x00ffffff and 0x00000000 look the same. Over a black backdrop, a half transparent black texel, 0x80000000, also gives 0xff000000, just as a clear texel does.

That last example also explains why I do not move the test into the column lists. They are kept per pair of tile rows, whereas the blended result depends on the backdrop pixel at a particular picture row. The same pair may alter a pixel over a bright part of the backdrop and leave it alone over a dark part. The only reliable place to decide is where the new value meets the old one in `picture_`, so I compare them there, in a small helper that writes the pixel only if it differs and says whether it did.

The comparison is cheap. The loop already computes the blended value and stores it in `out[x]`, so the extra cost is one read and one branch per candidate pixel. The stored value is also safe to compare with directly, because `blendOver` always yields an opaque pixel, and a pixel without the layer gets 0xff000000 or-ed in. No alpha difference can make equal colours look unequal.

Rows that gain or lose the layer need separate treatment. At present they go through `composeRow`, which rewrites the whole row and returns nothing, so the loop cannot learn whether anything altered. `composeRow` is declared in the header, so giving it a return value would mean changing another file. Instead, the loop visits the columns where `cols` is not negative and patches them in the same way as the others. Columns that the layer does not reach show the plain backdrop both before and after, so they need no visit.

For a row with `now` below zero there is no texel row to read, so `texels` is null and I pass 0 as the texel. `blendOver` returns `under | 0xff000000u` for it, which is exactly the value `composeRow` writes for such a pixel. Take a backdrop pixel of 0xff646464 under a texel with alpha 128 and every colour channel at 200: each channel comes to 149, so the pixel is 0xff959595. When the layer leaves, the pixel returns to 0xff646464 and the row is reported. If every texel in that row were clear, the present code would still report the row, while the new code reports nothing.

The mirror follows the same rule. It already has to keep its pixels between calls, so a pixel that equals the one in `picture_` is already correct in a mirror that honours this. The helper writes to both or to neither, which means that every mirror write made while patching lies inside the returned range. A caller will notice one difference: a row that gains or loses the layer no longer has its entire width copied to the mirror, only the pixels that altered.

The bookkeeping after the loop must not change. `last_.rows` still takes all of `in.rows`, including rows where nothing altered, because the next call compares against the tile row each picture row now stands for. The returned pair still falls back to {0, 0} when `first` and `last` stay crossed, and that now also covers a move that alters no pixel. Unaltered rows between two altered ones remain inside the range, since it is a single span.

Both `composeRow` and the patching loop work out the backdrop row and the mirror row with the same pointer arithmetic. As I am rewriting the loop around these pointers, I put each computation in one file-local function that both use. The mirror pitch counts bytes while the other strides count pixels, so having that cast in one place makes it harder to get wrong. The comment at the top of the file should also say what the range means, since it describes how moved rows are handled.

A test should use the three-row case and expect {1, 2}, then a move between identical tile rows and expect an empty range. It should also cover clear texels with different colours, and a row gaining a layer row that is entirely clear. For a row that gains and then loses visible texels, it should check that the picture equals one composed afresh and that a mirror kept from the first call equals the picture. Existing checks on the exact range deserve a look too, although any that follow the header's wording should hold.

@@ -3,7 +3,8 @@
  * compares its input with last_: different art sends every row through composeRow, while moved
  * rows mostly go through changedColumns. The picture, column lists and row-pair cache all belong
  * to the art in last_, and a mirror must keep its pixels between calls, since unchanged ones are
- * not written again.
+ * not written again. When only rows moved, the range returned runs from the first row with a pixel
+ * of a new value to the last: a row that took another tile row but looks the same does not count.
  */
 #include "platform/sdl/LayeredBackdrop.h"
 
@@ -29,6 +30,30 @@
   return out;
 }
 
+namespace {
+
+// The backdrop's pixels under picture row y, starting at the picture's left edge.
+const Uint32* backdropRow(const Layers& in, int y) {
+  return in.back + size_t(y + in.backY) * size_t(in.backStride) + size_t(in.backX);
+}
+
+// Row y of the mirror, whose pitch counts bytes and not pixels; null when there is no mirror.
+Uint32* mirrorRow(Uint32* mirror, int mirrorPitch, int y) {
+  if (!mirror) return nullptr;
+  return reinterpret_cast<Uint32*>(reinterpret_cast<Uint8*>(mirror) + size_t(y) * size_t(mirrorPitch));
+}
+
+// Writes a pixel to the picture's row and the mirror's, unless the picture shows it already.
+// Returns whether it was written.
+bool patchPixel(Uint32* out, Uint32* copy, int x, Uint32 pixel) {
+  if (out[x] == pixel) return false;
+  out[x] = pixel;
+  if (copy) copy[x] = pixel;
+  return true;
+}
+
+}  // namespace
+
 void LayerComposer::reset() {
   valid_ = false;
   changed_.clear();
@@ -36,7 +61,7 @@
 }
 
 void LayerComposer::composeRow(const Layers& in, int y, Uint32* mirror, int mirrorPitch) {
-  const Uint32* back = in.back + size_t(y + in.backY) * size_t(in.backStride) + size_t(in.backX);
+  const Uint32* back = backdropRow(in, y);
   Uint32* out = picture_.data() + size_t(y) * size_t(in.w);
   const int r = in.rows[size_t(y)];
   if (r < 0) {
@@ -48,8 +73,7 @@
       out[x] = c < 0 ? back[x] | 0xff000000u : blendOver(back[x], texels[c]);
     }
   }
-  if (mirror)
-    std::copy(out, out + in.w, reinterpret_cast<Uint32*>(reinterpret_cast<Uint8*>(mirror) + size_t(y) * size_t(mirrorPitch)));
+  if (Uint32* copy = mirrorRow(mirror, mirrorPitch, y)) std::copy(out, out + in.w, copy);
 }
 
 const std::vector<int>& LayerComposer::changedColumns(const Layers& in, int rowWas, int rowNow) {
@@ -84,28 +108,34 @@
     return {0, in.h};
   }
 
-  // These values stay crossed when no row changes. If rows 3 and 7 change, the result is [3, 8),
-  // with the untouched rows between included.
+  // These values stay crossed when no pixel alters. If pixels in rows 3 and 7 alter, the result is
+  // [3, 8), with the untouched rows between included.
   int first = in.h, last = 0;
   for (int y = 0; y < in.h; ++y) {
     const int was = last_.rows[size_t(y)], now = in.rows[size_t(y)];
     if (was == now) continue;
-    first = std::min(first, y);
-    last = y + 1;
-    // With no layer on one side there are no two texel rows to compare.
+    const Uint32* back = backdropRow(in, y);
+    const Uint32* texels = now < 0 ? nullptr : in.tile + size_t(now) * size_t(in.tileW);
+    Uint32* out = picture_.data() + size_t(y) * size_t(in.w);
+    Uint32* copy = mirrorRow(mirror, mirrorPitch, y);
+    bool altered = false;
+    // Blended from the backdrop, not from out[x], which already holds the layer's old texel.
     if (was < 0 || now < 0) {
-      composeRow(in, y, mirror, mirrorPitch);
-      continue;
+      // With no layer on one side there are no two texel rows to compare, so every column the
+      // layer reaches is tried. A row the layer has left shows the backdrop, as under a clear texel.
+      for (int x = 0; x < in.w; ++x) {
+        const int c = in.cols[size_t(x)];
+        if (c < 0) continue;
+        if (patchPixel(out, copy, x, blendOver(back[x], texels ? texels[c] : 0u))) altered = true;
+      }
+    } else {
+      for (const int x : changedColumns(in, was, now))
+        if (patchPixel(out, copy, x, blendOver(back[x], texels[in.cols[size_t(x)]]))) altered = true;
     }
-    const Uint32* back = in.back + size_t(y + in.backY) * size_t(in.backStride) + size_t(in.backX);
-    const Uint32* texels = in.tile + size_t(now) * size_t(in.tileW);
-    Uint32* out = picture_.data() + size_t(y) * size_t(in.w);
-    Uint32* copy = mirror ? reinterpret_cast<Uint32*>(reinterpret_cast<Uint8*>(mirror) + size_t(y) * size_t(mirrorPitch))
-                          : nullptr;
-    for (const int x : changedColumns(in, was, now)) {
-      // Blended from the backdrop, not from out[x], which already holds the layer's old texel.
-      out[x] = blendOver(back[x], texels[in.cols[size_t(x)]]);
-      if (copy) copy[x] = out[x];
+    // Another tile row is not yet another picture: the two may be alike, or blend to the same.
+    if (altered) {
+      first = std::min(first, y);
+      last = y + 1;
     }
   }
   last_.rows = in.rows;
